Some rules in the option parsing code are written out twice. The number and number-list getters each carry their own copy of the range check and its error text, so a change to one can easily miss the other. The percent decoding works out the value of both hex digits once to test them and again to combine them. Please state each of these rules in a single place, so that they can be read and changed safely. Behaviour must stay as it is: same decoded values, same accepted ranges, and the same error texts, including their different wording for single values and list parts.

Both `SpecOptions::number` and `SpecOptions::numbers` call `parseNumber`, compare the result with `min` and `max`, and throw a `SpecError` whose text ends in the permitted range. The comparison `n < min || n > max` is identical in the two, and so is the tail of the message. If someone changes the bounds logic or the wording in one getter, nothing makes them change the other. Single values and list parts would then follow different rules without any compile error.

The two copies differ in only one respect, the start of the message. `number` writes the key, an equals sign and the value, while `numbers` writes the key, a colon with a space, and the offending part. I think that difference is deliberate: in a list, `key=part` would suggest that the part was the whole value. I therefore want to keep both forms, which means the shared code has to be told which one to use.

My plan is a helper, `parseInRange`, in the unnamed namespace. It takes the text, the key, the separator and the two bounds, and it returns the number or throws. A private member function would also work, but it would need a declaration in the header, and the check uses no state of `SpecOptions`. The helper can call `parseNumber` although it stands before that function's definition, because the header already declares it. The separator is a `const char*` because `std::string` has no `operator+` for a `std::string_view` in C++17.

Having `number` delegate to `numbers`, or the reverse, would be worse. `numbers` splits its value at commas, so a single-value option would suddenly see a list, and the fallback in `number` has no counterpart there. Sharing only the step from one piece of text to one checked number leaves each getter with its own job. `number` still returns its fallback before any check, and `numbers` still loops over the parts and appends them in order.

The percent decoder has a smaller repetition of the same kind. Its condition calls `hexDigit` on the two characters after the percent sign, and the body calls it on the same two characters again to build the byte. I would store the results in `high` and `low`, test those, and combine those. The bounds test `i + 2 < text.size()` has to stay in front of both calls, because they read `text[i + 1]` and `text[i + 2]`. The second digit is now examined even when the first is invalid, but `hexDigit` only classifies a character, so this has no effect on the result.

With two nested conditions, an `else` branch would have to appear twice to copy the percent sign of a broken escape. A `continue` after a successful decode avoids that, and every other character reaches the one plain `push_back` at the end of the loop. For `%41` the present code computes 4 * 16 + 1 and appends `A`, and the new code does the same from `high` and `low`. For `%zz` the first digit is -1 in both versions, so the percent sign is copied and the two letters follow on later passes. For `50%` the bounds test fails at index 2, since 4 is not below 3, and the text stays unchanged.

For the range check, take the `tests` option with the bounds 0 and 65535 that a device model uses. The value 70000 gives `tests=70000 is out of range 0..65535` today, and the helper builds the same string with `=` as its separator. A `burst` list of `64,0` with bounds 1 and 1048576 fails on its second part with `burst: 0 is out of range 1..1048576`, before and after. `parseNumber` still receives the same text and the same key, so its own errors are unaffected, including the one for the empty part that `burst=` produces.

Tests should pin down the two message forms exactly, because the separator is the one thing that could be swapped by mistake. They should also accept a value equal to `min` and one equal to `max` through both getters. For the decoder, useful cases are a valid escape at the very end of the text, an escape with only its second digit invalid, and `%%41`, which should give a percent sign followed by `A`.

@@ -30,13 +30,16 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
         }
+        out.push_back(text[i]);
     }
     return out;
 }
@@ -54,6 +57,18 @@
         }
         start = end + 1;
     }
+}
+
+// Reads one number and refuses it outside [min, max]. The separator joins key and text in the
+// error: "=" when text is the whole value, ": " when it is one part of a list.
+uint64_t parseInRange(std::string_view text, const std::string& key, const char* separator,
+                      uint64_t min, uint64_t max) {
+    uint64_t n = parseNumber(text, key);
+    if (n < min || n > max) {
+        throw SpecError(key + separator + std::string(text) + " is out of range " +
+                        std::to_string(min) + ".." + std::to_string(max));
+    }
+    return n;
 }
 
 } // namespace
@@ -122,12 +137,7 @@
         // The fallback is not checked against the range.
         return fallback;
     }
-    uint64_t n = parseNumber(*value, key);
-    if (n < min || n > max) {
-        throw SpecError(key + "=" + *value + " is out of range " + std::to_string(min) + ".." +
-                        std::to_string(max));
-    }
-    return n;
+    return parseInRange(*value, key, "=", min, max);
 }
 
 std::vector<uint64_t> SpecOptions::numbers(const std::string& key, uint64_t min, uint64_t max) {
@@ -138,12 +148,7 @@
     }
     // "burst=" yields one empty part and is refused; only an absent key gives an empty list.
     for (std::string_view part : split(*value, ',')) {
-        uint64_t n = parseNumber(part, key);
-        if (n < min || n > max) {
-            throw SpecError(key + ": " + std::string(part) + " is out of range " +
-                            std::to_string(min) + ".." + std::to_string(max));
-        }
-        list.push_back(n);
+        list.push_back(parseInRange(part, key, ": ", min, max));
     }
     return list;
 }
